The header of this vector select test says that a test on a scalar operand and an arm that loads keep their branch, but only an ordering test is exercised. The positive cases are thin too. In `eq`, the equal arm can only ever produce 0, and the present inputs reach it once. The instructions generated for `ne2` are not checked. Please cover the two missing refusals, check the selects that `ne2` generates, and choose arms and inputs so that a wrongly chosen value shows up against the reference. Otherwise a miscompile could pass unnoticed.

The header makes three promises about diamonds that must not become vector selects: a test on a scalar operand, an ordering test and an arm that loads. Only `lt` stands behind them, and it covers the ordering test. If the pass began to accept a scalar compare, or to run a load from an arm unconditionally, this file would not notice. Those two cases are the main thing to add.

The run side has a less obvious weakness in `eq`. There `x` is `ai << (bi & 7)` and the test is `x == bi`. A non-zero count k leaves the low k bits of `x` clear, so equality would need `bi` to have its low k bits clear while `bi & 7` is still k. No k from 1 to 7 allows that: an odd k needs bit 0 set, 2 and 6 need bit 1 set, and 4 needs bit 2 set. Equality therefore implies a count of 0 and `ai == bi`, so the arm `ai - bi` is 0 for any input that reaches it.

The inputs do not help either. With the formulas in `main` and the four pairs set by hand, the only index where `eq` finds equality is 7, where both values are 0. The pair at index 5 looks like an attempt at another hit, but 2 shifted by 0 is 2, not 8. At index 7 the result is 0 and the other arm would give 7, so swapped arms would be caught. A select that delivered zero, or an operand instead of the computed value, would not.

New inputs alone cannot fix `eq`, because its equal arm is constant in effect. I make that arm `ai + bi`, which is still one operation on the same two values, so I expect the pass to treat the diamond as it does now and the existing checks to hold. Then I add equal pairs whose low three bits are clear. With 8 in both arrays at index 11, the present arm would give 0, while the new one gives 16 and the other arm would give 15. With -16 in both at index 13, the new arm gives -32 against -9, which covers a negative value as well.

I also put 12 in both arrays at index 14. In `eq` the count is 4, so `x` is 192 and the unequal arm gives 19. `ne2` takes fewer count bits, so the same pair should compare equal there. One input that goes opposite ways in the two functions is a cheap guard against treating equal inputs as an equal test.

For the scalar refusal, the tested value is `ai + 4`, with no variable shift anywhere in the loop, so nothing should ask for a vector register. It needs its own hit: 4 and 8 at index 15 make `x` equal to 8, which gives -5 where the other arm would give 13. The generated data already hits at index 21, where -2 and 2 give -11 rather than 7. For the load refusal I keep the shift and the test of `eq`, so the load is the one thing that should disqualify the diamond. The arm reads `a[n - 1 - i]`, which stays inside the array for every iteration. At index 11 it reads `a[12]`, which is -1, while the other arm would give 15.

Both refusals go after `lt`, because the existing negative check comes after the last positive match and so covers the rest of the optimiser's output. A second copy of that check would test the same region. I do not add negative assembly checks: the vector unit may be used in these loops for other reasons, and the optimiser's own report is the precise statement of whether a select was made.

For `ne2` the optimiser already has to report 2 vector selects, but nothing confirms that they reach the generated code. I check for one `vcmpequw` followed by two `vsel` under the function's label. That follows from the report and from the lowering described in the header, and it leaves scheduling and register choice free.

Finally, `main` repeats the same printing loop after each call, and five copies would be hard to read. I move it into one helper with the same format string and line breaks, marked `NI` like the other functions. The header gains a sentence saying that the inputs take both arms of each loop's test, so that whoever changes the data later knows what it has to preserve.

@@ -4,7 +4,8 @@
 // values, element 0 splatted, vsel of the arms' values. With arm hoisting
 // (351) off the diamond is left for it; a test on a scalar operand, an
 // ordering test and an arm that loads keep their branch. Diffed with the
-// reference.
+// reference, on inputs that take both arms of each loop's test with values
+// that tell the arms apart.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -Xautovecreg=2 -Xopt_disable=351 -tt33,0x12 -s %t/o.s %s > %t/opt.out
@@ -28,7 +29,7 @@
     int x = ai << (bi & 7);
     int r;
     xs[i] = x;
-    if (x == bi) r = ai - bi;
+    if (x == bi) r = ai + bi;
     else r = bi + 7;
     out[i] = r;
   }
@@ -52,6 +53,10 @@
   }
 }
 // OPT: optimise_diamond BB{{[0-9]+}} BB{{[0-9]+}} BB{{[0-9]+}} BB{{[0-9]+}}: 2 vector select(s)
+// ASM-LABEL: .ne2:
+// ASM: vcmpequw
+// ASM: vsel
+// ASM: vsel
 
 // An ordering test: no vector select.
 NI void lt(int n, const int *a, const int *b, int *out, int *xs) {
@@ -63,6 +68,38 @@
   }
 }
 // OPT-NOT: vector select
+// (That check runs to the end of the output: it covers the next two too.)
+
+// An equality test on a scalar sum, with no vector-register request in the
+// loop: no vector select.
+NI void scalar(int n, const int *a, const int *b, int *out, int *xs) {
+  for (int i = 0; i < n; i++) {
+    int bi = b[i], ai = a[i];
+    int x = ai + 4;
+    int r;
+    xs[i] = x;
+    if (x == bi) r = ai - 9;
+    else r = bi + 5;
+    out[i] = r;
+  }
+}
+
+// eq's test, but one arm loads: no vector select.
+NI void loads(int n, const int *a, const int *b, int *out, int *xs) {
+  for (int i = 0; i < n; i++) {
+    int bi = b[i], ai = a[i];
+    int x = ai << (bi & 7);
+    int r;
+    xs[i] = x;
+    if (x == bi) r = a[n - 1 - i];
+    else r = bi + 7;
+    out[i] = r;
+  }
+}
+
+NI void show(const int *o, const int *xs) {
+  for (int i = 0; i < 24; i++) printf("%d %d%c", o[i], xs[i], i % 8 == 7 ? '\n' : ' ');
+}
 
 int main(void) {
   int a[24], b[24], o[24], xs[24];
@@ -71,11 +108,20 @@
     b[i] = (i * 5 + 1) % 4;
   }
   a[3] = 1, b[3] = 1, a[5] = 2, b[5] = 8, a[7] = 0, b[7] = 0, a[9] = -1, b[9] = 1;
+  // A shifted value equals b[i] only for a count of 0: equal pairs with the
+  // count's bits clear (12 has them clear for ne2, not for eq).
+  a[11] = 8, b[11] = 8, a[13] = -16, b[13] = -16, a[14] = 12, b[14] = 12;
+  // Equal in scalar: a[i] + 4 == b[i].
+  a[15] = 4, b[15] = 8;
   eq(24, a, b, o, xs);
-  for (int i = 0; i < 24; i++) printf("%d %d%c", o[i], xs[i], i % 8 == 7 ? '\n' : ' ');
+  show(o, xs);
   ne2(24, a, b, o, xs);
-  for (int i = 0; i < 24; i++) printf("%d %d%c", o[i], xs[i], i % 8 == 7 ? '\n' : ' ');
+  show(o, xs);
   lt(24, a, b, o, xs);
-  for (int i = 0; i < 24; i++) printf("%d %d%c", o[i], xs[i], i % 8 == 7 ? '\n' : ' ');
+  show(o, xs);
+  scalar(24, a, b, o, xs);
+  show(o, xs);
+  loads(24, a, b, o, xs);
+  show(o, xs);
   return 0;
 }
